The style tests compare almost everything with one default value, in one direction. A comparison that mixes up two fields, or treats two different settings as the same, still passes, and a target would then keep drawing with the wrong pen or font. Make the tests for points, rectangles, pens, brushes, fonts and text styles check their sample values against one another in both directions, and check that each equals a copy of itself. Include square caps, miter joins and coloured outlined text. A failure should name the two values that were compared.

The style structs in the render target header exist mainly to be compared. A backend caches what it made of a style and switches only when the style changes, so a wrong `operator==` means either a stale pen or font on the canvas, or needless re-creation. The comparison tests are the direct guard against that, and I want to know which mistakes they would actually catch.

At present each check has the same shape: take the default, change one field, and expect the two to differ. `DevicePoint{1, 0}` and `DevicePoint{0, 1}` are each compared with `DevicePoint{}`. The four rectangles are compared with `DeviceRect{}`, the pens with `pen`, and the nine fonts with `font`. Two changed values are not compared with each other in these groups, and no changed value is compared with an equal copy of itself.

That leaves a concrete hole. Suppose the font comparison crossed two fields and tested `escapement` against the other side's `orientation`, and `orientation` against the other side's `escapement`. The base font has 0 in both, so it still equals itself. The font with `escapement` 1 still differs from it, because one of the crossed tests becomes 0 against 1. The font with `orientation` 1 differs in the same way, so the present loop accepts the faulty comparison.

With self-comparison of changed values, the same mistake shows at once. The font with `escapement` 1 and `orientation` 0 is compared with its own copy, the crossed test asks whether 1 equals 0, and two identical fonts come out as different. The same reasoning applies to `x` and `y` of a point: (1, 0) against a copy of (1, 0) fails under a crossed comparison, while (1, 0) against (0, 0) does not reveal it.

The second hole is fields that are lumped together. If `italic` and `underline` were combined into one "is decorated" test, each would still differ from the plain font, and the present loop would pass. An italic font and an underlined font would then count as equal, although they look different. Only comparing the two changed fonts with each other exposes that, so I need every pair within a group and not just the pairs that involve the default.

I therefore want one helper that takes a list of named values and walks over all ordered pairs. `ExpectAllApart` copies the value at index `i`, compares the copy with the value at index `j`, and expects the result to equal `i == j`. The copy matters because a comparison of an object with itself could be satisfied by identity alone. Walking over ordered pairs also puts each value on both sides of `==`, so an asymmetric comparison cannot hide.

The alternative is to write the missing pairs by hand in the present style. Ten fonts give 100 ordered comparisons, of which 10 must be equal and 90 unequal, and nobody would keep such a list complete. A parameterised test suite is another option, but it would need a suite per type for what is a double loop. A small function template keeps the sample values next to the other checks of the same struct.

The failure text needs attention too. The font loop now streams `field`, so a failure shows a number from 0 to 8 that has to be looked up in the `switch`, with the strike-out case under `default`. In `Variant` each value carries a name, and the helper streams both names, for example "italic == underline". That is more useful for pairs than an index, because the two names already suggest which fields are confused.

`PenSpec`, `BrushSpec` and `FontSpec` also define `operator!=`, and the present pen, brush and font checks use it, so I must not lose that coverage by moving to `==`. The point, rectangle and text styles declare only `operator==`, and a single helper that used both operators would depend on the language version supplying the other one. So `ExpectUnequalIsOpposite` is separate and is called just for the three types that have both. It requires `!=` to be the negation of `==` for each pair, including a value paired with itself. Together with `ExpectAllApart`, this covers what the present `!=` lines establish.

For pens, the present samples cover a flat cap and a bevel join, so `LineCap::Square` and `LineJoin::Miter` do not appear among them. A comparison that only distinguished round from not round would pass today. With flat and square caps both in the list, such a comparison makes them equal and the pair fails, and miter and bevel joins do the same for the join. The pen list then has eight entries. The brush samples stay as they are, namely default, clear and coloured, but the clear and the coloured brush now also meet each other.

Text styles need slightly more care, because their outline pen and brush count only in outline mode. The present lines compare `outline` with `pen2`, `brush2` and a style with another font height, but no outlined style with another colour. I add `color2` for that and replace the reuse of `other` with `font2`, so that `other` keeps its glyph-mode value and can join the list. All seven styles must then differ pairwise. The glyph-mode colour variant and the outlined one share colour 1, so the mode has to tell them apart.

Nothing in the program has to change for this. The comparisons in the header test each field against the same field of the other side, so all of these expectations should hold as the code stands. The sample lists use aggregate initialisation with trailing members left at their defaults, as the present `PenSpec{0, 1}` checks already do. The one extra header is `<vector>`, which the render target header includes anyway, but the test now uses it directly and should include it itself.

What the tests should pin down afterwards is simple to state. Within each group, a value equals its copy and differs from every other value in the list, in both orders, and `!=` agrees where it exists. The checks on default pen values stay beside the pen list, because pairwise comparison says nothing about what the defaults are. Whoever adds a field to one of these structs later has one obvious place to add a named entry, and that entry is then compared with all the others without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/render_target.h"
 #include "render/view_mapping.h"
@@ -17,6 +18,31 @@
     e.MaxX = maxX;
     e.MaxY = maxY;
     return e;
+}
+
+// A style under the name of what sets it apart, so that a failure tells which two were compared.
+template <typename Style>
+struct Variant {
+    const char* name;
+    Style style;
+};
+
+// Each variant equals a copy of itself and differs from all the others, on either side of ==.
+template <typename Style>
+void ExpectAllApart(const std::vector<Variant<Style>>& variants) {
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Style copy = variants[i].style;
+        for (size_t j = 0; j < variants.size(); ++j)
+            EXPECT_EQ(copy == variants[j].style, i == j) << variants[i].name << " == " << variants[j].name;
+    }
+}
+
+// For the styles that have != too: it is the opposite of == for each pair, equal ones included.
+template <typename Style>
+void ExpectUnequalIsOpposite(const std::vector<Variant<Style>>& variants) {
+    for (const Variant<Style>& a : variants)
+        for (const Variant<Style>& b : variants)
+            EXPECT_EQ(a.style != b.style, !(a.style == b.style)) << a.name << " != " << b.name;
 }
 
 // A 200 x 100 mm frame in a 400 x 100 area fits by its height (1 px/mm); the zoomed picture is
@@ -59,12 +85,10 @@
 // text. The defaults are the thinnest black pen and a solid black brush.
 TEST(CanvasStyles, EveryFieldTellsStylesApart) {
     EXPECT_EQ(DevicePoint{}, (DevicePoint{0, 0}));
-    EXPECT_FALSE((DevicePoint{1, 0} == DevicePoint{}));
-    EXPECT_FALSE((DevicePoint{0, 1} == DevicePoint{}));
+    ExpectAllApart<DevicePoint>({{"default", {}}, {"x", {1, 0}}, {"y", {0, 1}}});
     EXPECT_EQ(DeviceRect{}, (DeviceRect{0, 0, 0, 0}));
-    for (const DeviceRect& r : {DeviceRect{1, 0, 0, 0}, DeviceRect{0, 1, 0, 0}, DeviceRect{0, 0, 1, 0},
-                                DeviceRect{0, 0, 0, 1}})
-        EXPECT_FALSE(r == DeviceRect{});
+    ExpectAllApart<DeviceRect>({{"default", {}}, {"left", {1, 0, 0, 0}}, {"top", {0, 1, 0, 0}},
+                                {"right", {0, 0, 1, 0}}, {"bottom", {0, 0, 0, 1}}});
     EXPECT_TRUE((DeviceRect{0, 0, 0, 1}.empty()));
     EXPECT_TRUE((DeviceRect{0, 0, 1, 0}.empty()));
     EXPECT_FALSE((DeviceRect{0, 0, 1, 1}.empty()));
@@ -73,35 +97,28 @@
     EXPECT_EQ(pen.color, 0u);
     EXPECT_EQ(pen.width, 0);
     EXPECT_FALSE(pen.geometric);
-    EXPECT_FALSE(pen != PenSpec{});
-    EXPECT_TRUE(pen != (PenSpec{1}));
-    EXPECT_TRUE(pen != (PenSpec{0, 1}));
-    EXPECT_TRUE(pen != (PenSpec{0, 0, true}));
-    EXPECT_TRUE(pen != (PenSpec{0, 0, false, LineCap::Flat}));
-    EXPECT_TRUE(pen != (PenSpec{0, 0, false, LineCap::Round, LineJoin::Bevel}));
+    const std::vector<Variant<PenSpec>> pens = {
+        {"default", pen}, {"color", {1}}, {"width", {0, 1}}, {"geometric", {0, 0, true}},
+        {"flat cap", {0, 0, false, LineCap::Flat}},
+        {"square cap", {0, 0, false, LineCap::Square}},
+        {"miter join", {0, 0, false, LineCap::Round, LineJoin::Miter}},
+        {"bevel join", {0, 0, false, LineCap::Round, LineJoin::Bevel}}};
+    ExpectAllApart(pens);
+    ExpectUnequalIsOpposite(pens);
 
-    EXPECT_FALSE(BrushSpec{} != BrushSpec{});
-    EXPECT_TRUE(BrushSpec{} != (BrushSpec{BrushStyle::Clear, 0}));
-    EXPECT_TRUE(BrushSpec{} != (BrushSpec{BrushStyle::Solid, 1}));
+    const std::vector<Variant<BrushSpec>> brushes = {
+        {"default", {}}, {"clear", {BrushStyle::Clear, 0}}, {"color", {BrushStyle::Solid, 1}}};
+    ExpectAllApart(brushes);
+    ExpectUnequalIsOpposite(brushes);
 
-    FontSpec font;
-    font.face = "a";
-    EXPECT_FALSE(font != font);
-    for (int field = 0; field < 9; ++field) {
-        FontSpec other = font;
-        switch (field) {
-        case 0: other.face = "b"; break;
-        case 1: other.height = 1; break;
-        case 2: other.width = 1; break;
-        case 3: other.escapement = 1; break;
-        case 4: other.orientation = 1; break;
-        case 5: other.weight = 700; break;
-        case 6: other.italic = true; break;
-        case 7: other.underline = true; break;
-        default: other.strikeOut = true; break;
-        }
-        EXPECT_TRUE(font != other) << field;
-    }
+    const std::vector<Variant<FontSpec>> fonts = {
+        {"plain", {"a"}}, {"face", {"b"}}, {"height", {"a", 1}}, {"width", {"a", 0, 1}},
+        {"escapement", {"a", 0, 0, 1}}, {"orientation", {"a", 0, 0, 0, 1}},
+        {"weight", {"a", 0, 0, 0, 0, 700}}, {"italic", {"a", 0, 0, 0, 0, 0, true}},
+        {"underline", {"a", 0, 0, 0, 0, 0, false, true}},
+        {"strikeOut", {"a", 0, 0, 0, 0, 0, false, false, true}}};
+    ExpectAllApart(fonts);
+    ExpectUnequalIsOpposite(fonts);
 
     TextStyle glyphs;
     TextStyle other = glyphs;
@@ -116,12 +133,12 @@
     TextStyle pen2 = outline, brush2 = outline;
     pen2.outlinePen.width = 3;
     brush2.outlineBrush.color = 5;
-    EXPECT_TRUE(outline == outline);
-    EXPECT_FALSE(outline == pen2);
-    EXPECT_FALSE(outline == brush2);
-    other = outline;
-    other.font.height = 9;
-    EXPECT_FALSE(outline == other);
+    TextStyle color2 = outline, font2 = outline;
+    color2.color = 1;
+    font2.font.height = 9;
+    ExpectAllApart<TextStyle>({{"glyphs", glyphs}, {"glyphs color", other}, {"outline", outline},
+                               {"outline pen", pen2}, {"outline brush", brush2},
+                               {"outline color", color2}, {"outline font", font2}});
 
     RasterImage image;
     EXPECT_TRUE(image.empty());
